The points grid benchmarks leave part of the main thread's work out of a frame. Finished worker jobs are handed back to the main loop while the timer is paused, so that cost is missing from "of_budget", "worst_frame_ms" and "late_frames". LargePicturesScrolling even books it as "worker_ms", which in turn omits the jobs run after the first drawing. Both benchmarks should charge a frame for everything the main thread does for it, results handed back included, and "worker_ms" should hold worker jobs alone, the first screen's included. Otherwise a slow hand-over stays hidden. Higher frame figures are expected.

Both benchmarks time a frame as a call to `setContentOffset` followed by `renderScreen`. They then pause the timer, call `drainWorkers()` and `app.settle()`, and resume. The pause is meant to model a worker thread that runs beside the main thread, so that its work costs the frame nothing. That is right for `drainWorkers()`, but not for `settle()`.

With the virtual clock, a background job waits until `drainWorkers()` runs it, and it posts its result back to the main loop. `settle()` is what then runs those posted results. On the phone that work happens on the main thread, between one drawing and the next, and it uses up the same 16.7 ms. Here it falls between `PauseTiming` and `ResumeTiming`, so no frame ever pays for it.

LargePicturesScrolling adds a second error. Its `workerSeconds` interval starts before `drainWorkers()` and ends after `settle()`, so the main thread's hand-over is reported as worker time. The header calls "worker_ms" the worker's "time in all", yet the drain that follows the first drawing is not measured at all. The figure is therefore too high by every hand-over and too low by whatever the first screen left waiting.

Some made-up durations show the effect. Suppose scrolling and drawing take 15 ms, the worker jobs 40 ms and their hand-over 3 ms. Today `seconds` is 0.015, which is 0.9 of the budget, so the frame is not late, and `workerSeconds` grows by 43 ms. With the hand-over charged to the frame that follows, and that frame also needing 15 ms to scroll and draw, `seconds` is 0.018. That is 1.08 of the budget, so the frame counts as late, and `workerSeconds` grows by 40 ms.

The first screen matters in the same way. If the jobs waiting after the first drawing take 120 ms and ten scrolling frames bring 40 ms of jobs each, the present code reports 400 ms plus ten hand-overs. The corrected sum is 520 ms with no hand-over in it. Picture decoding is probably most of that work, and the first screen is where several pictures are wanted at once, so it should not be dropped.

I charge the results to the next frame rather than to the one that requested them. The request goes out while a frame is drawn, the job runs beside the main thread, and the result is handled before the following drawing. Putting the hand-over at the start of `drawFrame` gives exactly that order: posted results, then the scroll, then the drawing. It also puts the hand-over inside the benchmark library's own timer, so the milliseconds it prints agree with the counters about what a frame is.

The obvious alternative is to move `settle()` inside the timed part as it stands. I prefer `runPending()` on the run loop, because its contract is precisely to run posted work until none is left without moving the clock. `settle()` belongs to the test harness's driver and probably also lays the screen out, and `renderScreen` already runs the layout pass before it draws. Timing both could charge a frame for a layout that the app would not do twice. The calls to `settle()` outside the measured frames can stay.

The two loops repeat the same `steady_clock` arithmetic and the same pair of calls, which is how the boundary between main thread and worker came to be wrong in both. I therefore give that boundary one definition: `drawFrame` for the main thread's part and `runWorkers` for the queue's part, both timed through `secondsOf`. Pausing and resuming stays in the loops, since the drain after the first drawing runs before the benchmark loop begins, when there is no running timer to pause.

The edges of the run need some thought. In LargePicturesScrolling the first screen's results are still taken in by `settle()` before scrolling starts, because they belong to the first drawing, which is not one of the measured frames. At the other end, the last frame's jobs post results that no later frame takes in. I run `settle()` once after the loop, before `getrusage`, so that those results are handled before the peak memory is read, as they are today. Their hand-over is in no frame's time, and I accept that, since there is no frame it could delay.

ScrollingFrame needs no such closing step. It reads no memory figure, and the run loop is documented to drop work still posted when its process ends. Its first measured frame finds little or nothing posted, since the setup probably drains and settles before the loop. The offset sequence is unchanged: it still moves by 37 points and returns to 0 when the next step would pass `range`. LargePicturesScrolling likewise still clamps each offset with `std::min(offset, range)`.

Counter names and units stay as they are, so anything that reads them keeps working, but their values shift. "of_budget", "worst_frame_ms" and "late_frames" can be expected to rise where results come back, and "worker_ms" may move either way depending on the first screen. Figures taken before and after should not be compared as if the app had changed. The header comment has to say what a frame now includes and what "worker_ms" covers, because its present wording describes the worker queue only.

Timings are no basis for a pass or fail test, so I would check this by construction. A run of each benchmark should still finish with the same number of frames for LargePicturesScrolling. Temporarily adding a fixed delay to a posted result should raise "of_budget" and leave "worker_ms" nearly alone, while the same delay inside a worker job should do the opposite. A delay in a job that waits after the first drawing should show up in "worker_ms" as well.

@@ -6,8 +6,13 @@
 // 4096 x 4096 pixels in files of about 50 KB, drawn once and then scrolled from top to end at 60
 // points a frame: the frames' mean share of the budget, the worst frame, how many frames ran over
 // the budget, and the process's peak resident memory ("peak_rss_mib"; run it alone with
-// --benchmark_filter for a figure of its own). The worker queue runs between frames, off the
-// clock, as its thread runs beside the main thread in the app ("worker_ms": its time in all).
+// --benchmark_filter for a figure of its own).
+//
+// A frame's time, in both, is what the main thread does for it: it takes in what the worker queue
+// posted back since the frame before (decoded pictures put into their cells), scrolls and draws.
+// The worker queue itself runs between frames, off the clock, as its thread runs beside the main
+// thread in the app ("worker_ms": the time of its jobs alone, with those that the first drawing of
+// LargePicturesScrolling leaves waiting).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -81,6 +86,30 @@
     return pictures;
 }
 
+// Runs `work` and returns the seconds it took.
+double secondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The main thread's part of one frame, and the seconds it took: the results that the worker queue
+// posted back since the frame before, the scroll to `offset`, and the drawing, which lays the
+// screen out first.
+double drawFrame(PointsScreen& points, platform::Renderer& renderer, platform::Bitmap& target, double offset) {
+    return secondsOf([&] {
+        points.app.process.loop().runPending();
+        points.screen->equipmentCollectionView->setContentOffset({0, offset});
+        renderer.renderScreen(target);
+    });
+}
+
+// Runs the worker queue's waiting jobs and returns the seconds they took. What they post back
+// stays on the main loop, for the next frame to take in.
+double runWorkers(PointsScreen& points) {
+    return secondsOf([&] { points.app.process.loop().drainWorkers(); });
+}
+
 void ScrollingFrame(benchmark::State& state) {
     PointsScreen points(sandboxPictures());
     points.app.process.loop().drainWorkers();
@@ -91,14 +120,10 @@
     const double range = grid->contentSize().height - grid->bounds().height();
     double offset = 0, budgets = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
         offset = offset + 37 > range ? 0 : offset + 37;
-        grid->setContentOffset({0, offset});
-        renderer.renderScreen(*target);
-        budgets += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrameBudget;
+        budgets += drawFrame(points, renderer, *target, offset) / kFrameBudget;
         state.PauseTiming();
-        points.app.process.loop().drainWorkers();
-        points.app.settle();
+        runWorkers(points);
         state.ResumeTiming();
     }
     state.counters["of_budget"] = benchmark::Counter(budgets, benchmark::Counter::kAvgIterations);
@@ -124,32 +149,29 @@
     PointsScreen points(largePictures());
     platform::Renderer renderer;
     auto target = platform::Bitmap::create(640, 1136);
-    // The screen as the courier first sees it, before the scrolling starts.
+    // The screen as the courier first sees it, before the scrolling starts. Its jobs are part of
+    // the worker's time; taking in their results belongs to no scrolling frame.
     renderer.renderScreen(*target);
-    points.app.process.loop().drainWorkers();
+    double workerSeconds = runWorkers(points);
     points.app.settle();
     auto grid = points.screen->equipmentCollectionView;
     const double range = grid->contentSize().height - grid->bounds().height();
-    double budgets = 0, worst = 0, workerSeconds = 0;
+    double budgets = 0, worst = 0;
     int frames = 0, late = 0;
     for (auto _ : state) {
         for (double offset = 0; offset <= range + 59; offset += 60) {
-            auto start = std::chrono::steady_clock::now();
-            grid->setContentOffset({0, std::min(offset, range)});
-            renderer.renderScreen(*target);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = drawFrame(points, renderer, *target, std::min(offset, range));
             budgets += seconds / kFrameBudget;
             worst = std::max(worst, seconds);
             late += seconds > kFrameBudget;
             ++frames;
             state.PauseTiming();
-            const auto worker = std::chrono::steady_clock::now();
-            points.app.process.loop().drainWorkers();
-            points.app.settle();
-            workerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - worker).count();
+            workerSeconds += runWorkers(points);
             state.ResumeTiming();
         }
     }
+    // No frame is left to take in the last one's results; they still count towards the memory.
+    points.app.settle();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["of_budget"] = budgets / frames;
